The site test means to prove that each game type except SinglePlayer has a ranking with at least one player. Today a type whose ranking is empty still passes when a ranking further down the page has a first place. Each type should be judged by its own ranking, so that the test fails when that ranking lists nobody. SinglePlayer must still have no ranking.

The loop over `kTypes` finds the title of a game type in `Rankings.html` and then looks for the cell `<td class=y>&nbsp;1&nbsp</td>`, starting at the title's position `at`. That search has a start but no end. It runs to the end of the page, through every ranking that follows. The comment promises a ranking with at least one player for the type, but the code only proves that a first place exists somewhere after the title. Only for the last ranking on the page do the two mean the same.

Take a page where the title for Assault is followed directly by the title for Domination, and only Domination has a row with the 1 cell. With the present lines, `rankings.find` starts at the Assault title, skips over the Domination title and returns the position of Domination's cell, so the check for Assault passes. If the search is limited to Assault's own part, the text ends just before Domination's ` : All-Time Ranking&nbsp</td>`. It then holds no such cell, `find` returns `npos`, and the check fails as it should. Domination passes in both cases.

I want a small helper, `rankingOf`, that cuts one type's ranking out of the page, from its title to the next title. The other bound I considered is the position of the next entry of `kTypes`, but that assumes the page lists the types in the order of the vector, and nothing in the test establishes that. The part that all titles share, ` : All-Time Ranking&nbsp</td>`, is the better boundary. It does not depend on order, and it also stops at the title of a type that the test does not know. Ending at the next closing table tag would rest on the page's nesting, which the loop does not rely on today.

Two edge cases need care. The last ranking has no following title, so its part runs to the end of the page, which is the range searched today. A type without a title gives an empty string. Because a part that was found always begins with its title, empty can only mean absent, and the existing rule that exactly SinglePlayer has no ranking carries over unchanged. The few characters of the next title that precede the boundary text stay in the part, but they hold a game type's name and cannot match the rank cell.

A correct site does not show the difference between the two searches, so I also want a short test on a handmade page: an empty ranking followed by a filled one, plus a type that is absent. The stricter check should hold for the generated logs, since the program probably prints a ranking's rows directly below its title, but a run against the real page still has to confirm that.

@@ -106,6 +106,26 @@
   return all;
 }
 
+// The part of the rankings page that belongs to one game type: from its title to the title of
+// the next ranking, or to the end of the page for the last one; empty when the type has none.
+std::string rankingOf(const std::string& page, const std::string& type) {
+  const std::string titleEnd = " : All-Time Ranking&nbsp</td>";
+  const std::string title = "&nbsp;" + type + titleEnd;
+  const size_t begin = page.find(title);
+  if (begin == std::string::npos) return "";
+  const size_t next = page.find(titleEnd, begin + title.size());
+  return page.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+TEST(ZlnSite, RankingOfOneTypeEndsAtTheNextTitle) {
+  const std::string first = "<td class=y>&nbsp;1&nbsp</td>";
+  const std::string page = "<td>&nbsp;Assault : All-Time Ranking&nbsp</td>"
+                           "<td>&nbsp;Domination : All-Time Ranking&nbsp</td>" + first;
+  EXPECT_EQ(rankingOf(page, "Assault").find(first), std::string::npos);
+  EXPECT_NE(rankingOf(page, "Domination").find(first), std::string::npos);
+  EXPECT_EQ(rankingOf(page, "SinglePlayer"), "");
+}
+
 TEST(ZlnSite, EveryGameTypeBuildsOneWholeSite) {
   TempDir home;
   const std::vector<std::string> logs = prepare(home);
@@ -120,12 +140,12 @@
   EXPECT_EQ(linksIn(slurp(site + "/Total_Game_Stats/Player_Index.html")), players);
   const std::string rankings = slurp(site + "/Total_Game_Stats/Rankings.html");
   for (const std::string& type : kTypes) {
-    // Every game type but the single-player one has a ranking with at least one player.
-    const std::string title = "&nbsp;" + type + " : All-Time Ranking&nbsp</td>";
-    const size_t at = rankings.find(title);
-    EXPECT_EQ(at == std::string::npos, type == "SinglePlayer") << type;
-    if (at != std::string::npos) {
-      EXPECT_NE(rankings.find("<td class=y>&nbsp;1&nbsp</td>", at), std::string::npos) << type;
+    // Every game type but the single-player one has a ranking with at least one player of its
+    // own: a first place further down the page belongs to another type.
+    const std::string ranking = rankingOf(rankings, type);
+    EXPECT_EQ(ranking.empty(), type == "SinglePlayer") << type;
+    if (!ranking.empty()) {
+      EXPECT_NE(ranking.find("<td class=y>&nbsp;1&nbsp</td>"), std::string::npos) << type;
     }
   }
   EXPECT_NE(slurp(site + "/Scorex_Main.html").find("Thank you for playing Zolnar&#153;"),
